Only the first nine labels of the navigation column have a key, Ctrl+1 to Ctrl+9, so the pages below them need the mouse. Ctrl+PgUp and Ctrl+PgDown should step to the label above or below, going round at the column's ends.

buildNavigation gives every label in navigations_ a click handler, but the numbered keys stop at Ctrl+9, because a single digit offers no more. A label in tenth place or lower, such as L10 at the end of kLabels, therefore has no key. Pressing Ctrl+PgDown on the ninth page does nothing at the window's level today. I want it to open the tenth, and the next press the eleventh.

Ctrl+0 would cover only one more label, and further combinations would be hard to remember. Stepping reaches all the labels with two keys and keeps working if the column grows. Both keys go through navigate, as a click does, so bringing the page to the front, marking its label and loading it stay the same. That also means each page passed on the way is entered, and entering the list pages drops their pending edits, exactly as clicking their labels does. For that reason I switch auto-repeat off, so that a held key moves one label only.

The starting point needs care, because one page can serve several labels: L1 and L2 share a panel. Comparing pageInFront() with pages_ alone would confuse them, so I also compare the label recorded in enteredBy_. The feedback page belongs to no label. From there, Ctrl+PgDown should open the first label and Ctrl+PgUp the last, which the starting value of `from` provides.

The index arithmetic stays unsigned: going up adds count - 1 instead of subtracting 1. With 13 labels, going down from index 12 gives 13 % 13 = 0, and going up from index 0 gives 12 % 13 = 12. Going down from index 8 gives 9, the first label without a number key. A test should pin down both ends, the step between L1 and L2 in each direction, and both keys pressed on the feedback page.

@@ -117,6 +117,12 @@
     {"L10", "系  统 设 置", 415, "Panel16", Order::LoadThenMarkQuiet, nullptr},
 };
 
+// The place above or below `from` in a column of `count` labels, round its ends.
+size_t neighbour(size_t from, size_t count, bool down)
+{
+    return (from + (down ? 1 : count - 1)) % count;
+}
+
 // "实 用 查 询": the month calendar fills the page; entering it loads nothing.
 class CalendarPage : public Page {
 public:
@@ -251,6 +257,22 @@
 
     for (const NavigationLabel& l : kLabels) {
         navigations_.push_back({navigationLabel(l.name, l.caption, l.top, isMajor(l.name)), l.panel, l.order, l.klass});
+    }
+    // Ctrl+PgUp and Ctrl+PgDown step from the label that brought the page in
+    // front; from the feedback page, which has none, to the last or the first.
+    for (const bool down : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (down ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        shortcut->setAutoRepeat(false); // every step loads a page
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            const size_t count = navigations_.size();
+            size_t from = down ? count - 1 : 0;
+            for (size_t i = 0; i < count; ++i) {
+                const Navigation& n = navigations_[i];
+                if (pages_.count(n.panel) && pages_[n.panel] == pageInFront() && enteredBy_[n.panel] == n.label)
+                    from = i;
+            }
+            navigate(navigations_[neighbour(from, count, down)]);
+        });
     }
     for (size_t i = 0; i < navigations_.size(); ++i) {
         connect(navigations_[i].label, &widgets::ClickLabel::clicked, this, [this, i] { navigate(navigations_[i]); });
